When one of the X25519 tests fails, the report often says too little to act on. A failure in the iterated test names neither the round nor the error, a failed key pair gives no reason, and an accepted low-order point does not show the secret that came back. The table tests also stop at the first row whose result is not the expected success or refusal, which hides the state of later rows. Failures should carry the error, the inputs and the round where they apply, and the remaining rows should still run. What passes or fails must stay the same.

These tests check the right things, but several of them say little when a check breaks. X25519 mistakes are hard to locate from a bare true or false, because one faulty field operation can spoil all results or just a few. The failure message is the first evidence a maintainer gets, possibly from a build machine where rerunning under a debugger is awkward. I want that message to narrow the cause without a second run.

The iterated test is the weakest case. It feeds k and u through up to 1000 rounds and asserts `ASSERT_TRUE(out)` with nothing streamed after it. If round 437 returned an error, the report would state that `out` was false where true was expected, and neither the round nor the error would appear. With the new message the same failure reads "round 437: ", then the error chain, then the k and u that went into that round. Those two values matter because the inputs of a round that late come from the earlier rounds, so they appear nowhere in the source.

The closing comparison in that test has a related gap. A wrong final value may come from a broken single multiplication or from a fault that needs particular inputs to appear, and the check after round 1 exists to tell these apart. Today the reader has to scan the report for the earlier failure. I let the final message state the conclusion through `HasFailure()`. That is reliable here because a round that returns an error ends the test through the fatal assertion, so the only failure that can precede the last comparison is the one from round 1.

In the vector table the error chain is already streamed, but the assertion is fatal, so one failing row ends the test and the later rows are never tried. Whether one row fails or all of them do is a useful clue. I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The test still fails, and the `continue` keeps the code from dereferencing a result that holds no value. A plain `EXPECT_TRUE` would not be enough, because the next line reads `out->span()`.

The iterated test keeps its fatal assertion. Its rounds are not independent: without a result there is no next k, so going on would only produce noise. The table rows share no state, which is why continuing is right for them and wrong for the chain.

The low-order test needs the most care, because its failure is a success of the call. At present `ASSERT_FALSE(out)` reports that `out` was true and stops, without showing what was returned. Two different faults lead there. If the result is all zero, the multiplication behaved and the refusal is missing. If it is anything else, the multiplication itself is wrong for that point. The test helpers already offer `all_zero`, so the message can name which of the two happened and print the secret as well.

As an example, take the scalar beginning 77076d0a and suppose the call returns 32 zero bytes for some row. The present lines give the row name from the trace and the fact that `out` was true, and later rows do not run. The new lines report "all-zero secret was returned, not refused", both inputs and a secret of 64 zero digits, and then move on to the next row. If the call instead fails with some other error, the `EXPECT_TRUE` on `AllZeroSharedSecret` still catches it and prints the chain, now with the inputs added.

The key pair test has the same bare assertion, on `pair`. The factory returns a `Result`, so a reason is available and is simply not printed. I add the chain, and also a flag set inside the fill callback. `generate_with_random_for_testing` draws the secret through that callback, so the flag tells a failure before the draw from one that comes later, probably in deriving the public key. The callback still copies the same secret and returns true, so the pair under test is generated as before.

Three of the tests need the scalar and the u-coordinate in their messages, so a small local function builds that text. I prefer this to repeating the formatting, and it keeps the two values aligned one under the other for comparison. It takes fixed-size spans, as `x25519` does, so the arrays at hand convert without a copy. Printing the inputs and secrets is harmless in this place, since they are test vectors or values computed from them. The library itself should gain no such output.

No expected value changes and no check goes away. The streamed text is evaluated only when an assertion fails, so the 1000 rounds do not pay for building hex strings on a passing run. No new test is needed either, because the change lies in what failures say. To review the message of a comparison, it is enough to alter one digit of its expected value locally and read the report.

@@ -17,6 +17,13 @@
 
 using test::hex;
 using test::unhex_array;
+
+// Both inputs as hex, one per line, so that a failure message is enough to repeat the
+// multiplication on its own.
+std::string inputs(std::span<const std::uint8_t, 32> scalar,
+                   std::span<const std::uint8_t, 32> u) {
+  return "\n  scalar: " + hex(scalar) + "\n  u:      " + hex(u);
+}
 
 // RFC 7748 section 5.2 (scalar multiplication) and section 6.1 (Alice and Bob).
 TEST(X25519, Rfc7748Vectors) {
@@ -45,9 +52,16 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto out = x25519(unhex_array<32>(row.scalar), unhex_array<32>(row.u));
-    ASSERT_TRUE(out) << out.error().chain();
-    EXPECT_EQ(hex(out->span()), row.out);
+    const auto scalar = unhex_array<32>(row.scalar);
+    const auto u = unhex_array<32>(row.u);
+    auto out = x25519(scalar, u);
+    // The rows are independent, so the rest still run: whether one row fails or all of them do
+    // says a lot about the cause.
+    if (!out) {
+      ADD_FAILURE() << out.error().chain() << inputs(scalar, u);
+      continue;
+    }
+    EXPECT_EQ(hex(out->span()), row.out) << inputs(scalar, u);
   }
 }
 
@@ -58,7 +72,8 @@
   std::array<std::uint8_t, 32> k{9}, u{9};
   for (int i = 1; i <= 1000; ++i) {
     auto out = x25519(k, u);
-    ASSERT_TRUE(out);
+    // The inputs of a later round stand nowhere in this file, so the message has to give them.
+    ASSERT_TRUE(out) << "round " << i << ": " << out.error().chain() << inputs(k, u);
     // u must take the old k before the next line overwrites it, or both inputs of the next round
     // would be the new result.
     u = k;
@@ -66,10 +81,14 @@
     // Checking the first round as well tells a wrong single multiplication from an error that
     // shows up only later in the chain.
     if (i == 1) {
-      EXPECT_EQ(hex(k), "422c8e7a6227d7bca1350b3e2bb7279f7897b87bb6854b783c60e80311ae3079");
+      EXPECT_EQ(hex(k), "422c8e7a6227d7bca1350b3e2bb7279f7897b87bb6854b783c60e80311ae3079")
+          << "after round 1";
     }
   }
-  EXPECT_EQ(hex(k), "684cf59ba83309552800ef566f2f4d3c1c3887c49360e3875f2eb94d99532c51");
+  // A round without a result ends the test, so an earlier failure can only be that of round 1.
+  EXPECT_EQ(hex(k), "684cf59ba83309552800ef566f2f4d3c1c3887c49360e3875f2eb94d99532c51")
+      << (HasFailure() ? "round 1 was wrong already"
+                       : "round 1 was right, so a later round went wrong");
 }
 
 TEST(X25519, PublicKeysFromRfc7748Secrets) {
@@ -86,13 +105,20 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto secret = unhex_array<32>(row.secret);
+    bool drawn = false;
     // The random source hands over the vector's secret, so the public key is computed by the same
     // path as for a real pair.
     auto pair = EphemeralKeypair::generate_with_random_for_testing([&](std::span<std::uint8_t> out) {
+      drawn = true;
       std::copy(secret.begin(), secret.end(), out.begin());
       return true;
     });
-    ASSERT_TRUE(pair);
+    if (!pair) {
+      ADD_FAILURE() << (drawn ? "failed after the secret was drawn: "
+                              : "failed before the secret was drawn: ")
+                    << pair.error().chain();
+      continue;
+    }
     EXPECT_EQ(hex(pair->public_key()), row.pub);
     // The stored secret is the drawn one; clamping happens on use only.
     EXPECT_EQ(hex(pair->secret_for_testing()), row.secret);
@@ -122,9 +148,18 @@
       unhex_array<32>("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto out = x25519(scalar, unhex_array<32>(row.u));
-    ASSERT_FALSE(out);
-    EXPECT_TRUE(out.error().is(HandshakeError::AllZeroSharedSecret)) << out.error().chain();
+    const auto u = unhex_array<32>(row.u);
+    auto out = x25519(scalar, u);
+    if (out) {
+      // Zeros mean that only the refusal is missing, anything else that the result is wrong.
+      ADD_FAILURE() << (test::all_zero(out->span())
+                            ? "all-zero secret was returned, not refused"
+                            : "secret is not zero, so the multiplication is wrong")
+                    << inputs(scalar, u) << "\n  secret: " << hex(out->span());
+      continue;
+    }
+    EXPECT_TRUE(out.error().is(HandshakeError::AllZeroSharedSecret))
+        << out.error().chain() << inputs(scalar, u);
   }
 }
 
